While a caller types a line, the only correction offered is backspace, which takes back one character at a time (two where a dash was supplied). A caller who has mistyped a long line must press it over and over. Let Ctrl-U and Ctrl-X take back the whole typed line, and Ctrl-W the last word with any blanks after it. In a phone number, Ctrl-W should take the last group of digits with its dash. In a masked line it should take everything. These three control codes then no longer count as typed characters, even on an empty line. Backspace and DEL keep working as today.

InputLine edits a line only at its end, and the present branch knows two keys for it, 8 and 127. Both mean the same thing: drop one character, or two in phone mode when the line is 5 or 9 characters long, because the supplied dash goes with the digit after it. There is no larger step, so clearing a line of thirty plain characters takes thirty key presses, and each press makes its own pass through the loop. On a slow line that is tedious, and a caller who loses count has to watch the echo to know where the line stands.

The control keys people expect for this are Ctrl-U or Ctrl-X for the whole line and Ctrl-W for a word, which arrive as bytes 21, 24 and 23. None of them matches the present test for 8 or 127, so they go past it. In a plain line they are probably then taken as ordinary characters, and in phone mode they are probably ignored. Neither outcome helps the caller. A stray control code inside a name or a password is of no use either, for the same reason the present comment gives for DEL.

The removal loop already does the right thing for any count: it truncates the line by one and calls EraseChar, which takes the character back on both screens. So what is missing is only the decision of how many characters a key takes. I move that decision into a helper, TakenBack, which receives the key, the line and the two mode flags and returns the count. The loop then counts down from that number, and the line and the echo stay in step as they do for backspace now.

I also considered giving each new key its own branch with its own loop in InputLine. That would repeat the truncate-and-erase pair and spread the phone rules over several places. One counting function keeps the dash rule next to the group rule, where a reader can compare them. Recognising the key is a separate question, answered by IsEditingKey, because a count of zero on an empty line must not be mistaken for a key that edits nothing. The byte values get names beside the sequence constants, with the control key noted at each new one.

For a plain line a word ends at a blank. LastWordLength first passes over the blanks at the end and then over the characters that are not blanks, so the blank before the word stays. Take "John Q Smith", which is 12 characters. Today byte 23 does not reach the removal loop at all. With the new rule it takes 5 characters and leaves "John Q ", ready for the surname to be typed again. A second Ctrl-W passes over the final blank and the "Q" and leaves "John ".

A phone number has no blanks, so that rule would always clear it. Its natural unit is the group of digits, and LastGroupLength takes everything from the last dash on. With "555-123-45", 10 characters long, the last dash is at index 7, so 3 characters go and "555-123" remains. Two presses of backspace reach the same text today: the first takes the "5", the second sees length 9 and takes the "4" together with the dash. Removing the dash with its group therefore leaves the line in a state that the present code already produces.

Two phone cases deserve care. "555-" ends in a dash with no digit after it, and Ctrl-W takes just that dash and leaves "555", so every press on a line that is not empty makes progress. "555" has no dash, rfind returns npos, and the whole text goes. For 8 and 127 the 5 and 9 test moves into the default case unchanged, so a digit behind a supplied dash still takes the dash with it.

A masked line shows a dot for each character, so words can not be seen in it. Stopping at a blank would remove a number of dots that makes no sense to the caller, and it would show on the screen where the blank lies. In a masked line Ctrl-W therefore does the same as Ctrl-U. The upgrade reads its password in that mode, and retyping from the start is what a caller wants there anyway.

On an empty line TakenBack returns 0 before it looks at the key, the loop does nothing, and the continue after it still skips the rest. Backspace behaves the same way there today. RETURN is tested before the editing keys, so ending a line is not affected. InputLine keeps its signature, so the phone screen and the password prompt call it as they do now.

A test should feed "John Q Smith", byte 23, "Jones" and RETURN, and expect "John Q Jones". It should feed some characters followed by 21 or 24, then a new text, and expect only the new text. Further cases are the group rule on "555-123-45", a masked line with a blank in it, each of the three keys on an empty line, and backspace at lengths 5 and 9. I would also check that the number of erasures sent to the caller equals the characters removed.

@@ -1,7 +1,8 @@
 // Line input and the light-bar menus. A menu is data: its items with their
 // hot keys, words and bar texts, its RIP buttons and its prompt; one loop
 // runs both menus, and two flags carry where the confirmation menu behaves
-// differently under RIP.
+// differently under RIP. A typed line is edited at its end: a character, a
+// word or the whole line is taken back.
 #include "door/input.h"
 
 #include <array>
@@ -104,6 +105,14 @@
 constexpr int kSequenceWaits = 3;
 constexpr size_t kMaxSequence = 32;
 
+// The editing keys of a typed line. Terminals send DEL or BS for the same
+// key.
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kDeleteKey = 127;
+constexpr uint8_t kEraseLineKey = 21;   // Ctrl-U
+constexpr uint8_t kEraseWordKey = 23;   // Ctrl-W
+constexpr uint8_t kCancelLineKey = 24;  // Ctrl-X, the same as Ctrl-U
+
 // A byte that followed a lone ESC, or a control byte that cut a sequence
 // short, kept as the next key.
 int heldKey = -1;
@@ -206,6 +215,41 @@
       WriteBar(menu.items[highlighted].bySpaceBar);
       selected = highlighted;
     }
+  }
+}
+
+bool IsEditingKey(uint8_t c) {
+  return c == kBackspaceKey || c == kDeleteKey || c == kEraseLineKey || c == kEraseWordKey || c == kCancelLineKey;
+}
+
+// The last word and the blanks after it; the blank before it stays.
+size_t LastWordLength(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return text.size() - start;
+}
+
+// The last group of a phone number with the dash before it.
+size_t LastGroupLength(std::string_view number) {
+  size_t dash = number.rfind('-');
+  return dash == std::string_view::npos ? number.size() : number.size() - dash;
+}
+
+// How many characters at the end of `line` an editing key takes back.
+size_t TakenBack(uint8_t key, const util::ShortStr& line, bool masked, bool phone) {
+  if (line.Empty()) return 0;
+  switch (key) {
+    case kEraseLineKey:
+    case kCancelLineKey:
+      return line.Length();
+    case kEraseWordKey:
+      // A row of dots shows no words, so all of it goes.
+      if (masked) return line.Length();
+      return phone ? LastGroupLength(line.View()) : LastWordLength(line.View());
+    default:
+      // A supplied dash goes together with the digit after it.
+      return (phone && (line.Length() == 5 || line.Length() == 9)) ? 2 : 1;
   }
 }
 
@@ -247,13 +291,10 @@
     if (key.kind != KeyKind::Byte) continue;  // an arrow or other sequence: ignored whole
     uint8_t c = key.byte;
     if (c == 13) return line;
-    // Terminals send DEL or BS for the same key; DEL is no character of a
-    // name, a number or a password.
-    if (c == 8 || c == 127) {
-      if (line.Empty()) continue;
-      // A supplied dash goes together with the digit after it.
-      size_t drop = (phone && (line.Length() == 5 || line.Length() == 9)) ? 2 : 1;
-      for (size_t i = 0; i < drop; ++i) {
+    // An editing key is no character of a name, a number or a password, on
+    // an empty line either.
+    if (IsEditingKey(c)) {
+      for (size_t drop = TakenBack(c, line, masked, phone); drop > 0; --drop) {
         line.Truncate(line.Length() - 1u);
         EraseChar();
       }
